The rules that decide which parts of the Network page a NetworkManager signal makes stale are hard to read and easy to break. The same interface names are spelled out as literals in both the property rules and the member rules, and the same combinations of reading parts are written out again and again. A typo in one of those strings would silently stop the page from refreshing. Each interface name and each repeated combination should be stated once, and the member rules should read as a plain list. Each signal must keep its present result.

The rules for NetworkManager live in two functions. `nm_properties` looks at `changed_interface` when a PropertiesChanged signal arrives, and `network_manager` looks at the signal's own `interface` and `member`. Both are chains of `if` statements that compare against full D-Bus interface names and return a set of `reading_part` bits.

The trouble is how those chains are spelled. Six interfaces appear as string literals in both functions: the base Device interface, Device.Wireless, Connection.Active, VPN.Connection, Settings and Settings.Connection. A wrong letter in any of these copies still compiles, and the signal then falls through to a later rule or to the final `return 0`. The page would simply stop rereading something, with no error to point at the cause.

The results are repeated as well. The union of `kLinks`, `kWifiList` and `kVpn` is written out six times across the two functions, and twice it is written in a different order, with `kWifiList` first. A reader has to compare the operands to see that it is the same set. The union of `kProfiles` and `kVpn` is written three times. If the set for connection changes ever grows, six places have to be found and changed together.

The member rules have a further problem of shape. After the PropertiesChanged case, each branch of `network_manager` says only one thing: this interface with one of these members gives these parts. That is data, yet it is expressed as nested tests with conditional expressions that wrap over several lines. Checking whether a given member is covered means reading the whole function.

I start by naming the interfaces next to `kNm` and `kModemManager`, along with `kProperties` for the standard properties interface, which both the NetworkManager and the ModemManager rules compare against. I include the access point, statistics and IP4Config interfaces too, although each is compared only once, because a single block of names is easier to check than a block with some missing. The `Device.` prefix gets its own constant, since it ends in a dot and is not an interface name.

The two repeated unions become `kConnectionParts` and `kSavedParts`. I name them for what causes them, a connection or device changing state and a saved profile changing, because that is the question someone asks when adding a rule. The smaller union of `kLinks` and `kWifiList` in the main interface's rule stays written out, as it is specific to the names tested there.

For the members I use a flat table, `kMemberRules`, with one row for each pair of interface and member. I considered one row per interface with an array of members, which would be shorter. The interfaces do not all have the same number of members, however, so a fixed-size array would leave empty spare entries, and a signal with an empty member would then match one of them. One pair per row avoids that and needs no special convention. It comes to 14 rows, which a linear search handles easily.

I do not put the property rules in the same kind of table. They are not a plain mapping: the wireless interface has to be judged before the general Device rule, whose prefix would also match it, and the main NetworkManager interface joins the results of two name lists with `|=`. A table would need an order that matters or extra fields to express this, and the control flow says it more honestly. Those branches therefore keep their order and their lists, and only the names and unions in them change.

Take a signal with interface `org.freedesktop.NetworkManager.Settings` and member `NewConnection`. Today the second branch of `network_manager` matches and returns `part::kProfiles | part::kVpn`, which is 2 | 8, or 10. With the table, the row for `kSettings` and `NewConnection` is found and its `parts` is `kSavedParts`, again 10. The same interface with a member the rules do not know gives 0 today through the conditional expression, and gives 0 afterwards because no row matches.

The pair matters, not the member alone. `StateChanged` is a member of the main interface, of the base Device interface and of both connection interfaces, and it gives `kConnectionParts` for each, which is 4 | 1 | 8, or 13. Sent by Settings it must still give 0, so the lookup compares interface and member together. Likewise `VpnStateChanged` is accepted for both Connection.Active and VPN.Connection today, so it needs a row under each of them even though one of the two looks redundant. Dropping either row would be a change of result, and I am not making one here.

PropertiesChanged must stay ahead of the table. A signal on `kProperties` goes to `nm_properties` only when its member is `PropertiesChanged`, and any other member on that interface gives 0. I keep that check as a separate branch before the lookup. The local `member` view is no longer useful once the chain is gone, so the two remaining uses read `signal.member` directly.

On the types, `ReadingParts` is a 32-bit unsigned integer, so the unions and the conditional expressions with a literal 0 behave as they do now. The table is `constexpr` and holds only string views over literals and plain numbers, so nothing is constructed when the first signal arrives. That matters a little, because the interest is called on the watch's thread and should do nothing but look at the signal. `std::to_array` comes from the `<array>` header and saves me from counting rows by hand; the code already relies on C++20 through `std::ranges`.

Other files are unaffected. The page builds its interest with `network_interest`, and the tests also call `network_announcement`; neither function's signature nor its result changes. The constants, the row type and the table are all internal. The ModemManager rules change only in using `kProperties` in place of the literal.

The existing tests already compare `network_announcement` with expected parts for a set of named cases, and they should pass as they stand. If I extend them, the useful cases are one for each of the 14 pairs, since a row lost from the table is now the likeliest mistake. I would add `StateChanged` sent by Settings and a known interface with an empty member, both giving 0. On the property side, a `State` change named for Device.Wireless should give 0 while the same property on the base Device interface gives 13, which pins the order that those branches depend on.

@@ -21,6 +21,26 @@
 
 constexpr std::string_view kNm = "org.freedesktop.NetworkManager";
 constexpr std::string_view kModemManager = "org.freedesktop.ModemManager1";
+constexpr std::string_view kProperties = "org.freedesktop.DBus.Properties";
+
+// NetworkManager's interfaces besides the main one, which shares its name with the service (kNm).
+// A signal names one as its own, or as the one whose properties changed.
+constexpr std::string_view kAccessPoint = "org.freedesktop.NetworkManager.AccessPoint";
+constexpr std::string_view kDevice = "org.freedesktop.NetworkManager.Device";
+constexpr std::string_view kWireless = "org.freedesktop.NetworkManager.Device.Wireless";
+constexpr std::string_view kStatistics = "org.freedesktop.NetworkManager.Device.Statistics";
+constexpr std::string_view kActiveConnection = "org.freedesktop.NetworkManager.Connection.Active";
+constexpr std::string_view kVpnConnection = "org.freedesktop.NetworkManager.VPN.Connection";
+constexpr std::string_view kSettings = "org.freedesktop.NetworkManager.Settings";
+constexpr std::string_view kSavedConnection = "org.freedesktop.NetworkManager.Settings.Connection";
+constexpr std::string_view kIp4Config = "org.freedesktop.NetworkManager.IP4Config";
+// What the interface of each kind of device starts with, the wireless one's included.
+constexpr std::string_view kDevicePrefix = "org.freedesktop.NetworkManager.Device.";
+
+// What a device or a connection changing its state makes stale.
+constexpr ReadingParts kConnectionParts = part::kLinks | part::kWifiList | part::kVpn;
+// What a saved profile coming, going or changing makes stale: it may be a VPN's.
+constexpr ReadingParts kSavedParts = part::kProfiles | part::kVpn;
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
 
@@ -35,7 +55,7 @@
 ReadingParts nm_properties(const ServiceSignal& signal) {
     const std::string_view interface = signal.changed_interface;
     // What makes a network in range: its name, its security and its bars.
-    if (interface == "org.freedesktop.NetworkManager.AccessPoint") {
+    if (interface == kAccessPoint) {
         static constexpr std::array<std::string_view, 4> kShown = {"Ssid", "Flags", "WpaFlags",
                                                                    "RsnFlags"};
         static constexpr std::array<std::string_view, 1> kStrength = {"Strength"};
@@ -48,30 +68,23 @@
     }
     // Matched before the general Device rule below, so the wireless interface's properties are
     // judged only by this list.
-    if (interface == "org.freedesktop.NetworkManager.Device.Wireless") {
+    if (interface == kWireless) {
         static constexpr std::array<std::string_view, 2> kShown = {"AccessPoints",
                                                                    "ActiveAccessPoint"};
         return names_any(signal, kShown) ? part::kWifiList : 0;
     }
     // Traffic counters change all the time and are not shown.
-    if (interface == "org.freedesktop.NetworkManager.Device.Statistics") return 0;
-    // The base Device interface and every Device.* one, such as a wired device's, land here;
-    // Statistics has already returned above.
-    if (interface == "org.freedesktop.NetworkManager.Device" ||
-        starts_with(interface, "org.freedesktop.NetworkManager.Device.")) {
+    if (interface == kStatistics) return 0;
+    // The base Device interface and every other Device.* one, such as a wired device's, land here;
+    // Wireless and Statistics have already returned above.
+    if (interface == kDevice || starts_with(interface, kDevicePrefix)) {
         static constexpr std::array<std::string_view, 6> kShown = {
             "State", "ActiveConnection", "Carrier", "Managed", "Autoconnect", "Ip4Config"};
-        return names_any(signal, kShown) ? part::kLinks | part::kWifiList | part::kVpn : 0;
+        return names_any(signal, kShown) ? kConnectionParts : 0;
     }
-    if (interface == "org.freedesktop.NetworkManager.Connection.Active" ||
-        interface == "org.freedesktop.NetworkManager.VPN.Connection") {
-        return part::kWifiList | part::kLinks | part::kVpn;
-    }
-    if (interface == "org.freedesktop.NetworkManager.Settings" ||
-        interface == "org.freedesktop.NetworkManager.Settings.Connection") {
-        return part::kProfiles | part::kVpn;
-    }
-    if (interface == "org.freedesktop.NetworkManager.IP4Config") return part::kLinks;
+    if (interface == kActiveConnection || interface == kVpnConnection) return kConnectionParts;
+    if (interface == kSettings || interface == kSavedConnection) return kSavedParts;
+    if (interface == kIp4Config) return part::kLinks;
     if (interface == kNm) {
         static constexpr std::array<std::string_view, 4> kLinkNames = {
             "WirelessEnabled", "WirelessHardwareEnabled", "WwanEnabled", "Connectivity"};
@@ -82,46 +95,47 @@
         // Both lists may match and their parts are joined: Connectivity alone gives links and the
         // Wi-Fi list, and State adds the VPN part.
         if (names_any(signal, kLinkNames)) parts |= part::kLinks | part::kWifiList;
-        if (names_any(signal, kJoinedNames)) parts |= part::kLinks | part::kWifiList | part::kVpn;
+        if (names_any(signal, kJoinedNames)) parts |= kConnectionParts;
         return parts;
     }
     return 0;
 }
 
-// Routes by interface, then by member. PropertiesChanged goes on to nm_properties by the interface
-// it names; any other interface or member, such as a mock's call log, reads nothing again.
+// What one signal of one of NetworkManager's own interfaces makes stale.
+struct MemberRule {
+    std::string_view interface;
+    std::string_view member;
+    ReadingParts parts;
+};
+
+// Each pair of interface and member stands here once, so the order of the rows does not matter.
+constexpr auto kMemberRules = std::to_array<MemberRule>({
+    {kSettings, "NewConnection", kSavedParts},
+    {kSettings, "ConnectionRemoved", kSavedParts},
+    {kSavedConnection, "Updated", kSavedParts},
+    {kSavedConnection, "Removed", kSavedParts},
+    {kWireless, "AccessPointAdded", part::kWifiList},
+    {kWireless, "AccessPointRemoved", part::kWifiList},
+    {kNm, "DeviceAdded", kConnectionParts},
+    {kNm, "DeviceRemoved", kConnectionParts},
+    {kNm, "StateChanged", kConnectionParts},
+    {kDevice, "StateChanged", kConnectionParts},
+    {kActiveConnection, "StateChanged", kConnectionParts},
+    {kActiveConnection, "VpnStateChanged", kConnectionParts},
+    {kVpnConnection, "StateChanged", kConnectionParts},
+    {kVpnConnection, "VpnStateChanged", kConnectionParts},
+});
+
+// PropertiesChanged goes on to nm_properties by the interface it names, and the other signals are
+// looked up in kMemberRules. One without a row, such as a mock's call log, reads nothing again.
 ReadingParts network_manager(const ServiceSignal& signal) {
-    const std::string_view member = signal.member;
-    if (signal.interface == "org.freedesktop.DBus.Properties") {
-        return member == "PropertiesChanged" ? nm_properties(signal) : 0;
+    if (signal.interface == kProperties) {
+        return signal.member == "PropertiesChanged" ? nm_properties(signal) : 0;
     }
-    if (signal.interface == "org.freedesktop.NetworkManager.Settings") {
-        return member == "NewConnection" || member == "ConnectionRemoved"
-                   ? part::kProfiles | part::kVpn
-                   : 0;
-    }
-    if (signal.interface == "org.freedesktop.NetworkManager.Settings.Connection") {
-        return member == "Updated" || member == "Removed" ? part::kProfiles | part::kVpn : 0;
-    }
-    if (signal.interface == "org.freedesktop.NetworkManager.Device.Wireless") {
-        return member == "AccessPointAdded" || member == "AccessPointRemoved" ? part::kWifiList
-                                                                              : 0;
-    }
-    if (signal.interface == kNm) {
-        return member == "DeviceAdded" || member == "DeviceRemoved" || member == "StateChanged"
-                   ? part::kLinks | part::kWifiList | part::kVpn
-                   : 0;
-    }
-    if (signal.interface == "org.freedesktop.NetworkManager.Device") {
-        return member == "StateChanged" ? part::kLinks | part::kWifiList | part::kVpn : 0;
-    }
-    if (signal.interface == "org.freedesktop.NetworkManager.Connection.Active" ||
-        signal.interface == "org.freedesktop.NetworkManager.VPN.Connection") {
-        return member == "StateChanged" || member == "VpnStateChanged"
-                   ? part::kWifiList | part::kLinks | part::kVpn
-                   : 0;
-    }
-    return 0;
+    const auto rule = std::ranges::find_if(kMemberRules, [&](const MemberRule& candidate) {
+        return candidate.interface == signal.interface && candidate.member == signal.member;
+    });
+    return rule != kMemberRules.end() ? rule->parts : 0;
 }
 
 // The modem's radio: whether it is there, enabled and unlocked. Its signal quality and access
@@ -133,8 +147,7 @@
                    ? part::kLinks
                    : 0;
     }
-    if (signal.interface != "org.freedesktop.DBus.Properties" ||
-        signal.member != "PropertiesChanged") {
+    if (signal.interface != kProperties || signal.member != "PropertiesChanged") {
         return 0;
     }
     static constexpr std::array<std::string_view, 5> kShown = {"State", "PowerState",
